The fixed-parameter list editor test misreads its own scripts. A script that runs Done and then Fixed parms again is expected to leave the editor hidden. Typed text containing the word "insert" silently switches off the unsaved check, and so does any change the program makes to the list. Expectations should follow the steps a script actually runs, and unsaved should be checked for every row, counting only what the editor changed. Please also add rows for reopening after Done, for typing "insert", and for editor changes before and after a program change.

The script test drives the list editor through step lines and then compares the model, List1, Text2, the visibility of six widgets and the unsaved mark. The lists and the field text have their own data columns. Visibility and unsaved have none, so the test derives those two expectations from the script, and this derivation is where it goes wrong.

Visibility is derived from two questions about the whole script: does it contain "fixed", and does it contain "done". Neither question considers order. The comment beside the check says the editor shows from Fixed parms until Done, which is a statement about the latest of the two steps. The present expression only works because no row opens the editor again after closing it.

Take the script "fixed", "select 2", "double 2", "type 5", "done", "fixed", "type x" on the three-entry list. Under the present lines `script.contains("done")` is true, so each of the six widgets is expected to be hidden, although the last menu step has just shown them, and a correct program fails the row. With the state tracked step by step, the first "fixed" sets `shown`, "done" clears it and the second "fixed" sets it again, so the widgets are expected to be visible. The list ends with "S(5)=.7;5" and the field reads "S(3)=.5;x", because Fixed parms shows entry 0 without binding it.

The unsaved check has a different fault. It is skipped when the joined script contains "insert" anywhere, and joining mixes step words with the text they type. For the script "fixed", "type insert", "add" on an empty list, the joined string is "fixed type insert add", so the check is skipped even though the program put nothing into the list. The editor has appended an entry there and unsaved should be 1. If I look only at the first word of each line, the middle step is a "type" step, the expected list {"insert"} differs from the empty start, and 1 is required.

Even for a real "insert" step, skipping is more than is needed. The reason given is that the program's own change is not the editor's, which is right, but it also means that nobody checks whether typing after such a change leaves the mark alone. What I want is to separate the two sources of change rather than drop the check. That takes two parts: the mark must not record the program's change, and the comparison must not count the inserted entry as an edit.

For the first part, the "insert" step can remember `unsaved` before it touches the list and put that value back after `refreshFixedList`. I prefer this to setting it to 0, as the setup does, because a zero would erase an edit made earlier in the same script. It also spares me an assumption about whether the refresh marks the model, since the result is the same either way. For the second part, the test can build the list that would result if the editor had changed nothing: `start`, with each inserted text put first. Unsaved is then expected to be 0 when the final list equals that one and 1 otherwise. A script without an "insert" step gets exactly the comparison with `start` that it has today.

I considered adding two data columns for visibility and unsaved. That would be explicit, but every existing row would have to state values that follow from its steps, and a wrong entry would be easy to miss. Tracking the state in the loop that already runs the steps keeps the rows as they are. Visibility stays unchecked for scripts that never run "fixed", because those rows say nothing about how the editor starts out.

The existing row in which the program puts "S(2)=.1;" first now gets a real expectation. Its list equals the start with that entry in front, so unsaved must be 0 after the "x" is typed. This should hold: the binding ends when the program changes the list, and the typed "x" reaches the field only. The row for modify without a selection already expects 0 after unbound typing.

Two more rows should pin the other combinations. In one, typing 5 into the bound entry "S(4)=.6;" comes before the insertion, so the list ends with "S(4)=.6;5" and the mark of 1 has to survive the "insert" step. In the other, the program inserts first and the new entry at row 0 is then modified to "S(2)=.1;x", which must give 1. Together with the existing row they would catch a restore that loses an earlier edit and a comparison that ignores a later one.

One limit stays as it is. The expectation compares the final lists, so it is not suited to a script that edits an entry and then types it back to its old text. No row I am adding does that, and what the mark should be in that case is a question about the program, so I leave it alone. The comments above both checks need new wording, since they describe the old rules.

@@ -40,10 +40,13 @@
         QTest::mouseClick(form.cmd_done, Qt::LeftButton);
     else if (word == "insert") {
         // The entry goes straight into the model's list, not through the editor, and
-        // refreshFixedList then rebuilds List1 from it.
+        // refreshFixedList then rebuilds List1 from it. The unsaved mark is put back as it was, so
+        // that it tells of the editor's changes alone.
+        const auto unsaved = form.model().unsaved;
         auto& list = form.model().fixedlist;
         list.insert(list.begin(), rest.toStdString());
         form.refreshFixedList();
+        form.model().unsaved = unsaved;
     } else
         QFAIL(qPrintable("unknown step " + line));
 }
@@ -76,6 +79,10 @@
         QTest::newRow("Done keeps the edit and hides the editor")
             << three << QStringList{"fixed", "select 2", "double 2", "type 5", "done"}
             << QStringList{"S(3)=.5;", "S(4)=.6;", "S(5)=.7;5"} << "S(5)=.7;5";
+        // The second "fixed" shows the editor again with entry 0, which the x does not reach.
+        QTest::newRow("Fixed parms after Done shows the editor again")
+            << three << QStringList{"fixed", "select 2", "double 2", "type 5", "done", "fixed", "type x"}
+            << QStringList{"S(3)=.5;", "S(4)=.6;", "S(5)=.7;5"} << "S(3)=.5;x";
         QTest::newRow("Add appends a copy and unbinds: typing stays apart")
             << two << QStringList{"select 1", "modify", "add", "type S(9)=1;"}
             << QStringList{"S(3)=.5;", "S(4)=.6;", "S(4)=.6;"} << "S(9)=1;";
@@ -84,6 +91,9 @@
             << QStringList{"S(3)=.5;", "S(4)=.6;", "S(4)=.6;", "S(9)=1;"} << "";
         QTest::newRow("free text is accepted") << QStringList() << QStringList{"fixed", "type not a constraint", "add"}
                                                << QStringList{"not a constraint"} << "";
+        // The typed word is text of the editor, not a change by the program.
+        QTest::newRow("text that reads like a step is accepted")
+            << QStringList() << QStringList{"fixed", "type insert", "add"} << QStringList{"insert"} << "";
         QTest::newRow("empty text is accepted")
             << QStringList() << QStringList{"fixed", "add"} << QStringList{""} << "";
         QTest::newRow("text without a cell is accepted")
@@ -107,6 +117,12 @@
         QTest::newRow("a change by the program unbinds")
             << two << QStringList{"select 1", "modify", "insert S(2)=.1;", "type x"}
             << QStringList{"S(2)=.1;", "S(3)=.5;", "S(4)=.6;"} << "S(4)=.6;x";
+        QTest::newRow("an edit before a change by the program stays")
+            << two << QStringList{"select 1", "modify", "type 5", "insert S(2)=.1;"}
+            << QStringList{"S(2)=.1;", "S(3)=.5;", "S(4)=.6;5"} << "S(4)=.6;5";
+        QTest::newRow("an entry put in by the program can be modified")
+            << two << QStringList{"insert S(2)=.1;", "select 0", "modify", "type x"}
+            << QStringList{"S(2)=.1;x", "S(3)=.5;", "S(4)=.6;"} << "S(2)=.1;x";
     }
     void editorBindsTheRightEntry()
     {
@@ -120,8 +136,21 @@
             s.model().fixedlist.push_back(entry.toStdString());
         s.form.refreshFixedList();
         s.model().unsaved = 0;
-        for (const QString& line : script)
+        // What the last two checks expect follows from the word each step begins with; the text
+        // after it may read like any step.
+        QStringList programOnly = start;  // the list if the editor changed nothing
+        bool opened = false;              // "fixed" ran
+        bool shown = false;               // the last "fixed" or "done" decides
+        for (const QString& line : script) {
             step(s.form, line);
+            const QString word = line.section(' ', 0, 0);
+            if (word == "fixed")
+                opened = shown = true;
+            else if (word == "done")
+                shown = false;
+            else if (word == "insert")
+                programOnly.prepend(line.section(' ', 1));
+        }
         QStringList model, listed;
         for (const std::string& entry : s.model().fixedlist)
             model << QString::fromStdString(entry);
@@ -131,15 +160,15 @@
         QCOMPARE(listed, list);
         QTEST(s.form.Text2->text(), "field");
         // Visibility is checked only when the script opened the editor with "fixed", expecting all
-        // six widgets shown unless "done" ran.
+        // six widgets shown unless "done" ran after the last "fixed".
         for (QWidget* w : {(QWidget*)s.form.Text2, (QWidget*)s.form.List1, (QWidget*)s.form.cmd_add,
                            (QWidget*)s.form.cmd_delete, (QWidget*)s.form.cmd_modify, (QWidget*)s.form.cmd_done})
-            if (script.contains("fixed"))  // the editor shows from Fixed parms until Done
-                QCOMPARE(w->isVisibleTo(&s.form), !script.contains("done"));
-        // Unsaved is expected to be exactly 1 when the list ends different from start, however
-        // many edits made it so, and 0 when it ends the same, as in "modify without selection".
-        if (!script.join(' ').contains("insert"))  // the program's own change is not the editor's
-            QCOMPARE(s.model().unsaved, list == start ? 0 : 1);
+            if (opened)  // the editor shows from Fixed parms until Done
+                QCOMPARE(w->isVisibleTo(&s.form), shown);
+        // Unsaved is expected to be exactly 1 when the list ends different from what the program
+        // alone made of start, however many edits made it so, and 0 when it ends the same, as in
+        // "modify without selection".
+        QCOMPARE(s.model().unsaved, list == programOnly ? 0 : 1);
     }
 };
 
